The print command tests check the document names of the pages, but not which printer each job is sent to. A day page named for printer 1 could go to the second printer, or to a name the system does not have, and the tests would still pass. The tests should pin down the printer of each job for the day, month and view commands and for printing from the preview. Swapped, shared and switched-off printers, one printer refusing its jobs, and a cancelled day dialog should be covered as well, since misrouted reports waste paper unnoticed.

TFakeSystem::BeginJob receives two strings, the printer and the document name. At present it notes only whether the main window is busy, in busyAtJob, and then passes both strings on to pages.BeginJob. The tests afterwards read pages.Pages(), which holds document names. The printer argument is therefore the one thing the engine tells the print system that no check ever looks at.

The document name hides this gap, because it ends in "printer 1" or "printer 2" and reads like proof of the destination. It is only a label that the engine composes. The page sequence takes any printer named to it as installed, so a wrong name does not make a job fail either.

A concrete case shows the weakness. OpenMonth stores "fake one" for printer 1 and "Fake Two" for printer 2, and the day command prints days 2 and 3. If the engine asked for "Fake Two" for the page called "ZEDA D2026-03 day 2, printer 1", Pages() would hold exactly the four names expected today. With the destination in the compared text, the first entry would be "Fake Two: ZEDA D2026-03 day 2, printer 1" instead of "Fake One: ZEDA D2026-03 day 2, printer 1", and the comparison would fail.

I want the fake to keep one record per job: the printer, the document name, the busy state and whether the job was refused. A second list of printer names beside busyAtJob would also work, but parallel lists have to be matched by index, and every further fact would need another one. A single list of TJob keeps the facts of a job together, and the existing busy check becomes a question asked of that list.

The record has to be made before the refusal, as it is now for the busy flag, so that refused jobs remain countable. The busy question should also demand at least one job. The present form, !busyAtJob.contains(false), is true for an empty list, so on its own it would accept a command that never reached the print system.

The failToBegin flag refuses everything or nothing. That covers a dead print system, but not the more ordinary situation where one of two printers is unavailable. I replace it with a list of refusing printers. The existing error test then names both installed printers and keeps its seven messages and its empty page list.

For one refusing printer I choose printer 2. The day test shows that printer 1's page comes before printer 2's page for the same day, and the existing error test shows that the month run goes on after a failure. With "Fake Two" refusing, a month at 5 days a page should therefore give seven started jobs on "Fake One", seven refused ones on "Fake Two" and seven messages. With printer 1 refusing, whether printer 2 is still asked does not follow from any present check, so I leave that direction out rather than guess.

The same test can show recovery cheaply. Once the list of refusing printers is empty and the same command runs again, each printer should get seven jobs without any message. Together with the seven pages from the first run, that makes 21 pages drawn. This pins down that a failed run leaves nothing behind that blocks the next one.

The settings deserve a table of rows, because each row differs only in the three ini values and the expected destinations. The plain row uses "fake one", which must come out as the installed spelling "Fake One". Swapped names must send printer 1's page to "Fake Two", and one name used twice must send both pages to "Fake One". For a switched-off printer I keep its name in the file, so that only the flag can be what stops its page. A row with automatic print on checks that reading the parameters starts no job by itself.

These rows need the three keys written after OpenMonth has already written them once. The preview test without a printer does the same by hand and ignores the results of the writes. A small helper that writes the keys and reports success serves all three places. It leaves Prnt->ReadParameters() to the caller, because OpenMonth must write the keys before the engine exists and read them only after the fake is in place.

For month pages I compare counts and not full names, because the exact wording of a month page's document name is not established in these tests. What I do rely on is that it ends in the printer number like the day and view names, which is probably so since the engine composes names from a printer index. A check that lists every misrouted job then covers the 16 month pages, and on failure it shows the number of offending jobs instead of a bare false.

A cancelled day dialog is a simple gap in the same area. The hook fills in days 2 and 3 but returns false, so a command that ignored the return value would ask for four jobs. The test expects that the hook is called once, no job is asked for, no message appears and the window is not busy afterwards.

For the preview, the existing test infers that showing sends nothing to the printers from a total of 14 pages at the end. Checking the job list directly after btnShowClick says so at the right moment. A further test prints the days just shown and requires the printed pages to equal PageNames(), which is the promise a preview makes. I assert nothing about the busy state there, because whether the preview's own Print holds acquisition back still has to be checked in the program.

In the export test and the test without a printer, an empty page list shows only that no page was completed. The comment in the export test claims more, namely that no printer was asked. An empty job list states exactly that, and I keep the page checks beside it. All of this stays inside the test file, and no check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's print commands, the printer dialog and the print preview against a fake
- * print system. TFakeSystem draws every page onto a recording device under a page name, notes
- * whether the main window was busy each time a job begins, and can be told to refuse jobs.
+ * print system. TFakeSystem draws every page onto a recording device under a page name, lists
+ * every job with the printer it was asked for and whether the main window was busy then, and can
+ * be told which printers refuse their jobs.
  * OpenMonth writes a month file and the printer keys to the ini file, builds the main window,
  * hands the fake to Prnt and has the engine read its parameters again before the file is opened.
  * The window's hooks for choosing days, showing the preview and choosing a file are replaced by
@@ -42,26 +43,74 @@
            ini.ReadString(IniSection, "Druck2", "?");
 }
 
-// Pages onto a recording device, noting whether acquisition was held back
-// while each job ran; jobs can be made not to start.
+// One job as the engine asked for it.
+struct TJob {
+    QString printer;  // the name handed to the print system
+    QString document; // such as "ZEDA D2026-03 day 2, printer 1"
+    bool busy;        // the main window was busy when the job was asked for
+    bool refused;     // the printer did not let the job start
+};
+
+// Pages onto a recording device, with a list of the jobs asked for: on which
+// printer, and whether acquisition was held back as each began. Single
+// printers can be made to refuse their jobs.
 class TFakeSystem : public TPrintSystem {
 public:
     QStringList PrinterNames() const override { return {"Fake One", "Fake Two"}; }
     std::unique_ptr<TPrintPage> BeginJob(const QString& printer, const QString& name) override {
-        // Noted before the failure check, so refused jobs are counted too; with no main window the
-        // entry is false.
-        busyAtJob << (fmMain && fmMain->Busy());
-        if (failToBegin)
+        // Noted before the refusal, so refused jobs are on the list too; with no main window busy
+        // is false.
+        const bool refused = refusing.contains(printer);
+        jobs << TJob{printer, name, fmMain && fmMain->Busy(), refused};
+        if (refused)
             return nullptr;
         return pages.BeginJob(printer, name);
+    }
+
+    // Every job as "printer: document", in the order they were asked for.
+    QStringList Routes() const {
+        QStringList out;
+        for (const TJob& job : jobs)
+            out << Route(job);
+        return out;
+    }
+    // The jobs whose document name ends in the number of another printer, with Fake One as
+    // printer 1 and Fake Two as printer 2, the way OpenMonth sets them.
+    QStringList Misrouted() const {
+        QStringList out;
+        for (const TJob& job : jobs) {
+            const int number = int(PrinterNames().indexOf(job.printer)) + 1;
+            if (!job.document.endsWith(QString(", printer %1").arg(number)))
+                out << Route(job);
+        }
+        return out;
+    }
+    int Started(const QString& printer) const { return Count(printer, false); }
+    int Refused(const QString& printer) const { return Count(printer, true); }
+    // False without any job, so that a command that printed nothing does not pass.
+    bool BusyAtEveryJob() const {
+        for (const TJob& job : jobs) {
+            if (!job.busy)
+                return false;
+        }
+        return !jobs.isEmpty();
     }
 
     // The device is declared before pages because pages draws onto it and members are built in
     // declaration order.
     TRecordingDevice device{2000, 2000};
     TPageSequence pages{device, PrinterNames(), TPrintFixture::Metrics};
-    QList<bool> busyAtJob;
-    bool failToBegin = false;
+    QList<TJob> jobs;
+    QStringList refusing; // the installed printers whose jobs do not start
+
+private:
+    static QString Route(const TJob& job) { return job.printer + ": " + job.document; }
+    int Count(const QString& printer, bool refused) const {
+        int n = 0;
+        for (const TJob& job : jobs)
+            n += job.printer == printer && job.refused == refused ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -72,6 +121,15 @@
     std::unique_ptr<TfmMain> w;
     // Owned by Prnt once ReplaceSystem has run, and only valid while that system stays in place.
     TFakeSystem* fake = nullptr;
+
+    // Writes the three printer keys; an engine takes them with its next ReadParameters.
+    bool WritePrinterKeys(const QByteArray& parameters, const QByteArray& printer1,
+                          const QByteArray& printer2) {
+        TIniFile ini(env.IniPath());
+        return ini.WriteString(IniSection, "Druck1", printer1) &&
+               ini.WriteString(IniSection, "Druck2", printer2) &&
+               ini.WriteString(IniSection, "Druckparameter", parameters);
+    }
 
     // The main window with a month file of 31 days active: channel 1 on
     // printer 1, channel 2 on printer 2, both printers set up.
@@ -82,10 +140,7 @@
         MonthDocument d;
         InitDocument(d, c, 31 * 1440);
         const QString path = dir.filePath("D2026-03.ZMF");
-        TIniFile ini(env.IniPath());
-        if (!WriteBytes(path, FileImage(d)) || !ini.WriteString(IniSection, "Druck1", "fake one") ||
-            !ini.WriteString(IniSection, "Druck2", "Fake Two") ||
-            !ini.WriteString(IniSection, "Druckparameter", "1,1,0"))
+        if (!WriteBytes(path, FileImage(d)) || !WritePrinterKeys("1,1,0", "fake one", "Fake Two"))
             return false;
         w = std::make_unique<TfmMain>(env, [](int) { return 2; });
         w->show();
@@ -174,27 +229,135 @@
         QCOMPARE(fake->pages.Pages(),
                  QStringList({"ZEDA D2026-03 day 2, printer 1", "ZEDA D2026-03 day 2, printer 2",
                               "ZEDA D2026-03 day 3, printer 1", "ZEDA D2026-03 day 3, printer 2"}));
+        // The ini file holds "fake one"; the jobs are asked for under the installed spelling.
+        QCOMPARE(fake->Routes(), QStringList({"Fake One: ZEDA D2026-03 day 2, printer 1",
+                                              "Fake Two: ZEDA D2026-03 day 2, printer 2",
+                                              "Fake One: ZEDA D2026-03 day 3, printer 1",
+                                              "Fake Two: ZEDA D2026-03 day 3, printer 2"}));
         Item("PrintMonth4")->trigger();
         // 31 days at 4 a page need 8 pages, since 7 pages hold only 28 days.
         QCOMPARE(fake->pages.Pages().size(), 4 + 16); // 8 pages on each printer
+        // Each printer had two day pages before.
+        QCOMPARE(fake->Started("Fake One"), 2 + 8);
+        QCOMPARE(fake->Started("Fake Two"), 2 + 8);
         Item("PrintCopy")->trigger();
         QCOMPARE(fake->pages.Pages().last(), QString("ZEDA D2026-03 view, printer 1"));
+        QCOMPARE(fake->Routes().last(), QString("Fake One: ZEDA D2026-03 view, printer 1"));
+        // The month pages and the view went where their names say, and no page was abandoned.
+        QCOMPARE(fake->Misrouted(), QStringList());
+        QCOMPARE(fake->pages.AbortedPages(), 0);
         // Every job of all three commands began while the window reported itself busy, and the
         // busy state ends with the last one.
-        QVERIFY(!fake->busyAtJob.contains(false));
+        QVERIFY(fake->BusyAtEveryJob());
         QVERIFY(!w->Busy());
         QCOMPARE(messages.Texts(), QStringList());
     }
 
     void errorInTheMiddleOfAPrintDoesNotStopAcquisition() {
         QVERIFY(OpenMonth());
-        fake->failToBegin = true;
+        fake->refusing = fake->PrinterNames();
         Item("PrintMonth5")->trigger();
+        QVERIFY(fake->BusyAtEveryJob());
         QVERIFY(!w->Busy()); // the next acquisition cycle can run
         // Seven messages of the same text, the count of pages that 31 days at 5 a page need, and
         // no page was drawn.
         QCOMPARE(messages.Texts(), QStringList(7, CannotPrintText));
         QVERIFY(fake->pages.Pages().isEmpty());
+    }
+
+    void oneRefusingPrinterLeavesTheOtherItsPages() {
+        QVERIFY(OpenMonth());
+        fake->refusing = QStringList{"Fake Two"};
+        Item("PrintMonth5")->trigger();
+        // 31 days at 5 a page are 7 pages: printer 1 gets all of its own, and each one refused by
+        // printer 2 is told.
+        QCOMPARE(fake->Started("Fake One"), 7);
+        QCOMPARE(fake->Started("Fake Two"), 0);
+        QCOMPARE(fake->Refused("Fake Two"), 7);
+        QCOMPARE(fake->Misrouted(), QStringList());
+        QCOMPARE(fake->pages.Pages().size(), 7);
+        QCOMPARE(messages.Texts(), QStringList(7, CannotPrintText));
+        QVERIFY(!w->Busy());
+
+        // Once the printer takes jobs again, the same command prints the whole month on both.
+        messages.Clear();
+        fake->jobs.clear();
+        fake->refusing.clear();
+        Item("PrintMonth5")->trigger();
+        QCOMPARE(fake->Started("Fake One"), 7);
+        QCOMPARE(fake->Started("Fake Two"), 7);
+        QCOMPARE(fake->Misrouted(), QStringList());
+        QCOMPARE(fake->pages.Pages().size(), 7 + 14);
+        QVERIFY(fake->BusyAtEveryJob());
+        QVERIFY(!w->Busy());
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    void dayPagesGoToThePrintersOfTheSettings_data() {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QByteArray>("printer1");
+        QTest::addColumn<QByteArray>("printer2");
+        QTest::addColumn<QStringList>("routes");
+        const QString page1 = "ZEDA D2026-03 day 4, printer 1";
+        const QString page2 = "ZEDA D2026-03 day 4, printer 2";
+        QTest::newRow("both printers")
+            << QByteArray("1,1,0") << QByteArray("fake one") << QByteArray("FAKE TWO")
+            << QStringList{"Fake One: " + page1, "Fake Two: " + page2};
+        QTest::newRow("swapped")
+            << QByteArray("1,1,0") << QByteArray("Fake Two") << QByteArray("Fake One")
+            << QStringList{"Fake Two: " + page1, "Fake One: " + page2};
+        QTest::newRow("one for both")
+            << QByteArray("1,1,0") << QByteArray("Fake One") << QByteArray("Fake One")
+            << QStringList{"Fake One: " + page1, "Fake One: " + page2};
+        // The name of a printer switched off stays, so only the flag can stop its page.
+        QTest::newRow("printer 1 off")
+            << QByteArray("0,1,0") << QByteArray("Fake One") << QByteArray("Fake Two")
+            << QStringList{"Fake Two: " + page2};
+        QTest::newRow("printer 2 off")
+            << QByteArray("1,0,0") << QByteArray("Fake One") << QByteArray("Fake Two")
+            << QStringList{"Fake One: " + page1};
+        QTest::newRow("automatic print on")
+            << QByteArray("1,1,1") << QByteArray("Fake One") << QByteArray("Fake Two")
+            << QStringList{"Fake One: " + page1, "Fake Two: " + page2};
+    }
+
+    void dayPagesGoToThePrintersOfTheSettings() {
+        QFETCH(QByteArray, parameters);
+        QFETCH(QByteArray, printer1);
+        QFETCH(QByteArray, printer2);
+        QFETCH(QStringList, routes);
+        QVERIFY(OpenMonth());
+        QVERIFY(WritePrinterKeys(parameters, printer1, printer2));
+        Prnt->ReadParameters();
+        // Nothing prints on its own, with automatic print neither.
+        QVERIFY(fake->jobs.isEmpty());
+        w->ChoosePrintDays = [](int& first, int& last, int) {
+            first = last = 4;
+            return true;
+        };
+        Item("PrintDay")->trigger();
+        QCOMPARE(fake->Routes(), routes);
+        QCOMPARE(fake->pages.Pages().size(), routes.size());
+        QVERIFY(fake->BusyAtEveryJob());
+        QVERIFY(!w->Busy());
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    void cancelledDayDialogAsksNoPrinter() {
+        QVERIFY(OpenMonth());
+        int asked = 0;
+        // The days are filled in all the same; only the result tells of the cancel.
+        w->ChoosePrintDays = [&asked](int& first, int& last, int) {
+            ++asked;
+            first = 2;
+            last = 3;
+            return false;
+        };
+        Item("PrintDay")->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(fake->jobs.isEmpty());
+        QVERIFY(!w->Busy());
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     void printerDialogStoresFitToPageOrActualSize() {
@@ -224,13 +387,10 @@
     // opened only with "Es kann nicht gedruckt werden!".
     void previewShowsPagesWithoutAPrinterAndPrintSaysWhereToChooseOne() {
         QVERIFY(OpenMonth());
-        TIniFile ini(env.IniPath());
         // 0,0,0 has both printers off and 1,1,0 both on, each time with printer 1 named after a
         // printer that is not installed and printer 2 unnamed.
         for (const char* settings : {"0,0,0", "1,1,0"}) {
-            ini.WriteString(IniSection, "Druckparameter", settings);
-            ini.WriteString(IniSection, "Druck1", "Not installed");
-            ini.WriteString(IniSection, "Druck2", "");
+            QVERIFY(WritePrinterKeys(settings, "Not installed", ""));
             Prnt->ReadParameters();
             QStringList shown;
             int pageCount = 0;
@@ -250,6 +410,7 @@
             // Print gives a single message telling where a printer is chosen, and draws nothing.
             QCOMPARE(messages.Texts(), QStringList{NoPrinterText()});
             QVERIFY(fake->pages.Pages().isEmpty());
+            QVERIFY(fake->jobs.isEmpty());
             // The engine's printers are as they were.
             QCOMPARE(Prnt->printer1Name, QString("Not installed"));
             messages.Clear();
@@ -286,7 +447,8 @@
                  qPrintable(info));
         QVERIFY(info.contains(QRegularExpression("Creator: +ZEDA " ZEDA_VERSION "\n")));
         messages.Clear();
-        QVERIFY(fake->pages.Pages().isEmpty()); // no printer was asked
+        QVERIFY(fake->pages.Pages().isEmpty());
+        QVERIFY(fake->jobs.isEmpty()); // no printer was asked
         // The month file itself is never the target.
         const QString month = dir.filePath("D2026-03.ZMF");
         const QByteArray before = ReadBytes(month);
@@ -343,12 +505,13 @@
     void previewShowsThePagesOfBothPrintersAndPrintsThem() {
         QVERIFY(OpenMonth());
         QStringList shown;
-        w->ShowPrintPreview = [&shown](TfmPrintPreview& p) {
+        w->ShowPrintPreview = [this, &shown](TfmPrintPreview& p) {
             p.edtBeginDay->setValue(5);
             p.edtEndDay->setValue(6);
             p.btnShowClick();
             shown = p.PageNames();
             QCOMPARE(p.pvPages->pageCount(), 4);
+            QVERIFY(fake->jobs.isEmpty()); // showing asks no printer
             p.rbMonth->setChecked(true);
             p.cmbDaysPerPage->setCurrentIndex(2); // 5 days on a page
             // A month print at 5 days a page needs 7 pages for 31 days on each of the two
@@ -361,6 +524,29 @@
                               "ZEDA D2026-03 day 6, printer 1", "ZEDA D2026-03 day 6, printer 2"}));
         // The preview sent nothing to the printers; "Print" sent the month.
         QCOMPARE(fake->pages.Pages().size(), 14);
+        QCOMPARE(fake->Started("Fake One"), 7);
+        QCOMPARE(fake->Started("Fake Two"), 7);
+        QCOMPARE(fake->Misrouted(), QStringList());
+    }
+
+    void previewPrintsTheVeryDaysItShows() {
+        QVERIFY(OpenMonth());
+        QStringList shown;
+        w->ShowPrintPreview = [&shown](TfmPrintPreview& p) {
+            p.edtBeginDay->setValue(7);
+            p.edtEndDay->setValue(8);
+            p.btnShowClick();
+            shown = p.PageNames();
+            p.btnPrintClick();
+        };
+        Item("PrintPreview")->trigger();
+        // The same pages in the same order, each on the printer that its name tells.
+        QCOMPARE(fake->pages.Pages(), shown);
+        QCOMPARE(fake->Routes(), QStringList({"Fake One: ZEDA D2026-03 day 7, printer 1",
+                                              "Fake Two: ZEDA D2026-03 day 7, printer 2",
+                                              "Fake One: ZEDA D2026-03 day 8, printer 1",
+                                              "Fake Two: ZEDA D2026-03 day 8, printer 2"}));
+        QCOMPARE(messages.Texts(), QStringList());
     }
 };
 
